On the batch converter page, the Select Images button goes grey both at the image limit and during a conversion, with no hint which applies. Hovering over the greyed button should say why images cannot be added, so users know whether to remove some or wait.

refresh enables m_selectButton from canSelectImages() and does nothing else with that button. The state documents canSelectImages() as true below the limit with no run under way, so one false value covers two different situations. The counter turns from kCountGrey to kCountRed at kMaxImages, which hints at the limit but does not connect it to the button. During a run with fewer images than the limit, the counter stays grey and explains nothing about the button.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, and the button's caption and the page layout stay as they are. Changing the caption would resize the button and alter text that tests or users probably rely on, and an extra label would take up room for a message that is rarely needed. The status message belongs to the state and describes a run, so it is the wrong place for a hint about the selection. I put the choice of text in a small helper in the anonymous namespace, so refresh gains only one call and the wording sits in one place.

The helper asks canSelectImages() first and returns an empty string when it is true, so an enabled button never carries a reason and a stale tooltip is cleared at the next refresh. When both causes hold, the run is named first: removing images is no use as advice while the run is going. The refresh after the run then switches to the limit text. That text takes its number from kMaxImages, so it cannot drift from the real limit.

With 20 images and no run, the button is disabled today without any explanation; it will read "The limit of 20 images is reached. Remove some to add others." With 3 images during a run, it will read "Images cannot be added while a conversion is running." With 3 images and no run, the tooltip is empty. A test should pin down those three cases through selectButton()->toolTip(), plus 20 images during a run, and check that the text disappears once an image is removed from a full selection.

@@ -86,6 +86,20 @@
         break;
     }
     return {QStringLiteral("info"), kBlue, QColor::fromRgba(0xFFE3F2FD)};
+}
+
+// Why no more images can be selected, for the tooltip of the disabled Select button; empty while
+// the button can be used.
+QString selectBlockedReason(const BatchConversionScreenState& state) {
+    if (state.canSelectImages()) {
+        return QString();
+    }
+    // The run comes first: with a full selection, images cannot be removed until it ends either.
+    if (state.isProcessing()) {
+        return QStringLiteral("Images cannot be added while a conversion is running.");
+    }
+    return QStringLiteral("The limit of %1 images is reached. Remove some to add others.")
+        .arg(BatchConversionScreenState::kMaxImages);
 }
 
 // Filled button style with white text; disabled buttons turn grey whatever their colour.
@@ -291,6 +305,8 @@
         QStringLiteral("color: %1;")
             .arg((count < BatchConversionScreenState::kMaxImages ? kCountGrey : kCountRed).name()));
     m_selectButton->setEnabled(s.canSelectImages());
+    // Qt shows tooltips on disabled widgets too, so the greyed button can say why it is greyed.
+    m_selectButton->setToolTip(selectBlockedReason(s));
     // Clear is hidden with nothing selected, and disabled, though still visible, during a run.
     m_clearButton->setVisible(count > 0);
     m_clearButton->setEnabled(!processing);
